LiveRecordsPrefetch::discard() promises to stop the read, let go of the archive file and drop the records read, yet this test program does not check it. A regression there would leave the archive open behind a window that has no archive to show, or would hand over records that were given up.

Please cover it: discarding right after the start, after the read has ended, twice in a row, and when there was no archive to read. The tests should show that the file is no longer held open, that no records come out afterwards, and that an existing archive can still be read ahead anew.

The test slots here deal with the handover of records: when take() may return them, when the archive is not read ahead at all, and that they are handed over once. They say nothing about the other way a prefetch can end, which is discard(). The header gives that function three duties: it stops the read at its next chunk and waits for it, it lets go of the file, and it lets go of the records read. The header also gives the reason, namely that the file must not stay open behind a window that has no archive to show. That is behaviour a user could run into, so it deserves a test as much as the handover does.

Of the three duties, the records are the easy one to observe. takeIndices() already opens the archive, calls take() and returns an empty optional when nothing is handed over. After discard() it has to come back empty, even though the file on disk has not changed and would otherwise qualify.

The file is harder, because an empty result from take() says nothing about whether the descriptor was closed. An implementation that drops the records but forgets the file would pass a test built on takeIndices() alone. LiveRecordsPrefetch has no accessor for its archive, and adding one just for a test would mean changing the header. The process can answer the question itself: fstat() on each descriptor number, compared by device and inode with stat() on kArchive, tells how many descriptors refer to the archive. The sys/stat.h calls are already in use in this program, so this needs no new include.

I prefer this over listing /proc/self/fd, which ties the check to one kernel's file system layout. The cost is a fixed upper bound on the loop. I take 1024, because the system gives out the lowest free descriptor number and a test like this one holds only a few files open. Asking sysconf() for the real limit could mean looping over a very large range for no gain.

A count that is expected to be zero has a weakness: it also passes when the counting is broken. So the test opens the archive itself through a QFile before it counts, and it expects exactly 1. If the prefetch still holds the file, the count is 2. If the helper cannot recognise a descriptor on the archive, the count is 0. Both fail, and the number in the message tells them apart. The QFile is closed again before takeIndices() runs, so it plays no part in what follows.

The moment of the discard matters, so the test is data driven. Discarding right after construction may catch the reader before, during or after its pass over such a small file. I cannot fix that timing from outside, and I do not need to, because the result has to be the same in each case. Calling wait() first gives the state where the records are certainly complete. Discarding twice pins down that the second call finds a joined thread and a closed file and does no harm; the destructor follows discard() in the same way, so this probably holds already. A small enum names the three moments better than a pair of booleans would, and it needs its own Q_DECLARE_METATYPE next to the one for Change.

There is also the prefetch that never started a read because there is no archive, which is close to the situation discard() is meant for. It gets a short test of its own, since the descriptor count and the second reading make no sense without a file. It checks that kArchive does not exist after the discard, and only then calls takeIndices(). The order is important, because AddressArchive::open() creates a missing file.

A concrete case is the archive with three records, the middle one deleted. A prefetch that is left alone hands over the indices 0 and 2 from it. With discard() called after wait(), the count on the archive should be 1, which is the test's own QFile, and takeIndices() should return nothing. Today a discard() that kept m_live would hand over 0 and 2 at that point, and no test here would notice.

An empty result could have a different cause, for example a file that was written too recently to be read ahead. To rule that out, the test ends by building a second LiveRecordsPrefetch on the same file and expects 0 and 2 from it. This shows that the file was eligible all along and that the emptiness comes from the discard. It also shows that discarding leaves the archive usable for a later read.

I leave one duty without a direct check: that the read stops at its next chunk instead of running to the end. Only elapsed time would reveal it from outside, and a time limit tight enough to catch it would be fragile on a slow or busy machine. The existing tests and their expectations stay as they are, and the production code needs no change.

@@ -18,6 +18,9 @@
 
 // What happens to the archive after it was read ahead, before the window takes the records.
 enum class Change { None, Append, Overwrite, OverwriteTimePutBack, ReplaceByCopy };
+
+// When the prefetch is told to let go of the file and of what it read.
+enum class Discard { AtOnce, AfterTheRead, Twice };
 
 // Three records, the middle one deleted.
 void writeArchive(const QString &path)
@@ -109,6 +112,22 @@
     }
 }
 
+// How many descriptors this process holds on the archive. The system gives out the lowest free
+// number, so those of a test with a few open files lie far below the bound.
+int descriptorsOnArchive()
+{
+    struct stat archive = {};
+    ::stat(qPrintable(kArchive), &archive);
+    int held = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat info = {};
+        if (::fstat(fd, &info) == 0 && info.st_dev == archive.st_dev
+            && info.st_ino == archive.st_ino)
+            ++held;
+    }
+    return held;
+}
+
 std::optional<std::vector<qint64>> takeIndices(LiveRecordsPrefetch &prefetch)
 {
     AddressArchive archive(kArchive);
@@ -122,6 +141,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Discard)
 
 class TestLiveRecordsPrefetch : public QObject
 {
@@ -134,6 +154,9 @@
     void notReadAhead();
     void aPipeInItsPlaceIsNotWaitedFor();
     void handedOverOnce();
+    void nothingKeptOnceDiscarded_data();
+    void nothingKeptOnceDiscarded();
+    void discardedWithNothingRead();
 };
 
 void TestLiveRecordsPrefetch::handedOverOnlyWhileTheFileIsAsRead_data()
@@ -224,5 +247,50 @@
     QVERIFY(!takeIndices(prefetch));
 }
 
+void TestLiveRecordsPrefetch::nothingKeptOnceDiscarded_data()
+{
+    QTest::addColumn<Discard>("when");
+
+    QTest::newRow("as soon as it is made") << Discard::AtOnce;
+    QTest::newRow("after the read has ended") << Discard::AfterTheRead;
+    QTest::newRow("twice") << Discard::Twice;
+}
+
+void TestLiveRecordsPrefetch::nothingKeptOnceDiscarded()
+{
+    QFETCH(Discard, when);
+
+    WorkingFolder folder;
+    writeArchive(kArchive);
+    setWrittenAt(kArchive, anHourAgo());
+    LiveRecordsPrefetch prefetch(kArchive);
+    if (when == Discard::AfterTheRead)
+        prefetch.wait();
+    prefetch.discard();
+    if (when == Discard::Twice)
+        prefetch.discard();
+
+    QFile own(kArchive); // the one descriptor left to find: it shows that the count sees them
+    QVERIFY(own.open(QIODevice::ReadOnly));
+    QCOMPARE(descriptorsOnArchive(), 1);
+    own.close();
+    QVERIFY(!takeIndices(prefetch));
+
+    // Only the discard kept the records back: the same file, read ahead anew, is handed over.
+    LiveRecordsPrefetch again(kArchive);
+    const std::optional<std::vector<qint64>> taken = takeIndices(again);
+    QVERIFY(taken.has_value());
+    QCOMPARE(*taken, (std::vector<qint64> {0, 2}));
+}
+
+void TestLiveRecordsPrefetch::discardedWithNothingRead()
+{
+    WorkingFolder folder;
+    LiveRecordsPrefetch prefetch(kArchive);
+    prefetch.discard();
+    QVERIFY(!QFileInfo::exists(kArchive)); // never made
+    QVERIFY(!takeIndices(prefetch));
+}
+
 QTEST_GUILESS_MAIN(TestLiveRecordsPrefetch)
 #include "tst_liverecordsprefetch.moc"
